The preview benchmark always works on 20 MB of prose and always prints pages 900-901. It therefore cannot show how preview and range printing scale with the text's length or with how far in the pages lie, and even a smoke run has to lay out the full text.

Let `--mb N` set the size and `--page N` the first of the two pages printed. Without `--page`, the pages should keep the same relative place in the text. The printed figures must name the values used. Options work in any order, and unusable arguments get a usage line and exit status 2. Runs without the new options report the same figure names as today.

The benchmark's workload is written into its code. The text comes from `generateProse(20 * MB, true)`, the range is `setPageRange(900, 901)`, and its baseline is `layoutMs(text, 900)`. The same numbers appear again in the `qFatal` message and in the strings given to `printFigure`. The only thing a user can choose is `--quick`, which lowers the number of runs from three to one but leaves the amount of work in each run unchanged.

That is a gap for a tool that reports ratios. The counted preview is compared with a layout of the whole text, and the range print with a layout of the pages before it. Both comparisons say more when they can be repeated at another length or another depth. Today that means changing several literals by hand and keeping the labels in step with them. A missed label would describe a workload that was not run.

The two values belong together, because shortening the text alone could leave page 901 past its end. The loop requires `PagesPrinted()` to be 2, so such a run would stop at `qFatal`. I therefore want a default page that follows the size. Page 900 of 20 MB is 45 pages per megabyte, so 45 times `megabytes` gives exactly 900 for the usual run and a similar relative place for other sizes. An explicit `--page` overrides it. I keep 0 in `Options` to mean that no page was given, which is safe because the parser accepts no page below 2.

The lower limit of 2 comes from the baseline. The range print is compared with laying out the pages before the range, and before page 1 there are none, so its label would read "pages 1-0" and the ratio would mean nothing. With page 2 the baseline is page 1 alone, which is small but real. For `--mb` the lower limit is 1. I set no upper limit on the size, since what is practical depends on the machine's memory.

For parsing, I stay with the `std::strcmp` style already used for `--quick` and convert the numbers with `QByteArray::toInt`, whose flag tells a bad number from a good one. `QCommandLineParser` would also do it, but it brings more setup than three options need. The parsing stays after the construction of `QApplication`, as now, because Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` there. My loop then does not mistake them for unknown options.

The present check looks only at `argv[1]` and ignores anything else. With options that take values this would be a trap: a mistyped `--mb` would silently time 20 MB. `readOptions` therefore goes through every argument and returns false for an unknown name, a missing value or a number out of range, and `main` then prints a usage line to stderr and returns 2. This is a visible change for anyone who passes a stray argument today. A plain call and a call with just `--quick` are accepted as before.

Take the arguments `--mb 2 --quick`. Under the present lines `argv[1]` is `--mb`, so `quick` is false, and the program does three runs on 20 MB and prints pages 900-901. Under the new lines it does one run on 2 MB, the range is pages 90-91, and the baseline is labelled "the engine's layout of pages 1-89". With no arguments `rangeFirst` is 900 and `rangeLast` is 901, so the labels come out as "print pages 900-901 of 20 MB" and "pages 1-899", the same text as today. With `--page 1` the program stops at the usage line.

A page can still be chosen that lies past the end of the text, and the page count is only known once the preview has counted. I leave that case to the existing `qFatal` after `PrintText`, but its message has to name the real pages and also say how many the text has, so that the user sees which number to lower. If just the first of the two pages exists, `PagesPrinted()` is 1 and the same message appears.

The goals in the output stay as they are: 200 ms for the first page, and 1.2 for the two layout ratios. For a very low `--page` the range print probably misses 1.2, because opening and finishing the job then weighs more than the few pages laid out before it. That is a fair result to see, and the label states which pages were used, so I do not adjust the goal.

Since this is a program of timings, I would check the parsing and the labels rather than the values. A run without arguments should print the present figure names, and `--quick --mb 1` should finish and name pages 45-46. `--mb`, `--mb 0`, `--page 1` and an unknown word should each give the usage line and status 2. The comment at the top of the file also has to describe the new options, as it currently promises a 20 MB text.

@@ -1,13 +1,16 @@
-// Times the print preview and printing a range of pages of a 20 MB text, and
-// prints each figure as
+// Times the print preview and printing two pages in a row of a text, 20 MB
+// long unless --mb says otherwise, and prints each figure as
 //
 //   name: value unit (ratio R against BASELINE, goal G)
 //
 // The baselines are the print engine laying the text out alone, without
 // drawing, on the same printer in the same run.
 //
-// Usage: bench_preview [--quick]
-//   --quick  one run a figure: a smoke run.
+// Usage: bench_preview [--quick] [--mb N] [--page N]
+//   --quick   one run a figure: a smoke run.
+//   --mb N    the size of the text in MB, 20 if not given.
+//   --page N  the first of the two pages printed, 2 or more; if not given, 45
+//             for each MB of the text: page 900 of 20 MB.
 
 #include "benchsupport.h"
 #include "platform/printer.h"
@@ -25,6 +28,36 @@
 namespace {
 
 const QString header = QStringLiteral("Quillory - prose.txt");
+
+struct Options
+{
+    bool quick = false;
+    int megabytes = 20;
+    // The first page printed; 0: in proportion to the size.
+    int page = 0;
+};
+
+// Reads the command line; false when it holds anything that is no option or
+// a number that cannot be used.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+            continue;
+        }
+        const bool isPage = std::strcmp(argv[i], "--page") == 0;
+        if ((!isPage && std::strcmp(argv[i], "--mb") != 0) || ++i == argc)
+            return false;
+        bool valid = false;
+        const int number = QByteArray(argv[i]).toInt(&valid);
+        // Before page 1 there is no layout to compare with.
+        if (!valid || number < (isPage ? 2 : 1))
+            return false;
+        (isPage ? options.page : options.megabytes) = number;
+    }
+    return true;
+}
 
 // How long the engine takes to lay the text out until the page begins (0:
 // the whole text), and the number of the last page it laid out.
@@ -46,14 +79,20 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int runs = quick ? 1 : 3;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs("usage: bench_preview [--quick] [--mb N] [--page N]\n", stderr);
+        return 2;
+    }
+    const int runs = options.quick ? 1 : 3;
+    const qint64 rangeFirst = options.page != 0 ? options.page : qint64(45) * options.megabytes;
+    const qint64 rangeLast = rangeFirst + 1;
     QTemporaryDir folder;
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPointSize(10);
     (void)ThePrinter().setFont(font);
     (void)ThePrinter().setOutputFile(folder.filePath(QStringLiteral("range.pdf")));
-    const QString text = QString::fromUtf8(generateProse(20 * MB, true));
+    const QString text = QString::fromUtf8(generateProse(options.megabytes * MB, true));
 
     std::vector<double> firstPage, counting, layout, range, layoutBefore;
     qint64 pages = 0;
@@ -78,24 +117,27 @@
             qFatal("the preview counted %lld pages, the engine %lld", static_cast<long long>(pages),
                    static_cast<long long>(laidOut));
 
-        layoutBefore.push_back(layoutMs(text, 900).first);
+        layoutBefore.push_back(layoutMs(text, rangeFirst).first);
         CPrintWrap engine(ThePrinter());
         engine.setHeaderText(header);
-        engine.setPageRange(900, 901);
+        engine.setPageRange(rangeFirst, rangeLast);
         range.push_back(elapsedMs([&] {
             if (engine.PrintText(text).failed() || engine.PagesPrinted() != 2)
-                qFatal("pages 900 to 901 were not printed");
+                qFatal("pages %lld to %lld were not printed; the text has %lld pages",
+                       static_cast<long long>(rangeFirst), static_cast<long long>(rangeLast),
+                       static_cast<long long>(pages));
         }));
     }
 
-    std::printf("20 MB of prose: %lld pages\n", static_cast<long long>(pages));
-    printFigure(QStringLiteral("preview of 20 MB, first page shown"), median(firstPage), QStringLiteral("ms"), 200,
-                QStringLiteral("200 ms"), QStringLiteral("ratio below 1"));
-    printFigure(QStringLiteral("preview of 20 MB, all pages counted"), median(counting), QStringLiteral("ms"),
-                median(layout), QStringLiteral("the engine's layout of the whole text"),
+    std::printf("%d MB of prose: %lld pages\n", options.megabytes, static_cast<long long>(pages));
+    printFigure(QStringLiteral("preview of %1 MB, first page shown").arg(options.megabytes), median(firstPage),
+                QStringLiteral("ms"), 200, QStringLiteral("200 ms"), QStringLiteral("ratio below 1"));
+    printFigure(QStringLiteral("preview of %1 MB, all pages counted").arg(options.megabytes), median(counting),
+                QStringLiteral("ms"), median(layout), QStringLiteral("the engine's layout of the whole text"),
                 QStringLiteral("ratio at most 1.2"));
-    printFigure(QStringLiteral("print pages 900-901 of 20 MB"), median(range), QStringLiteral("ms"),
-                median(layoutBefore), QStringLiteral("the engine's layout of pages 1-899"),
+    printFigure(QStringLiteral("print pages %1-%2 of %3 MB").arg(rangeFirst).arg(rangeLast).arg(options.megabytes),
+                median(range), QStringLiteral("ms"), median(layoutBefore),
+                QStringLiteral("the engine's layout of pages 1-%1").arg(rangeFirst - 1),
                 QStringLiteral("ratio at most 1.2"));
     return 0;
 }
